When a batch run behaves oddly, the parent says too little about its workers. A failed start leaves only an errno, without telling whether a pipe or the process could not be had. A failed write of a request and a failed read of a worker's pipe pass silently, and so does standard error dropped past the kept part. How a killed worker really ended is thrown away. I want to set MODEL_INSPECT_TRACE_WORKERS to any non-empty value and see these events, along with starts, files given and requests closed, on standard error. Without it, output must stay as it is.

The functions here do their work and report back through return values, errno or a changed Worker, and most of the reasons are lost on the way. StartWorker is the clearest case. It returns false with errno set from either pipe2 or fork, and EMFILE from the second pipe looks to the caller exactly like EMFILE from the third. The pool notes a start failure from that errno, but which call failed is already forgotten.

The reading side loses more. ReadWorkerRecord ends with `return got == 0 || errno != EAGAIN`, so a true end of file and a read that fails with, say, EIO both come back as true, and the caller treats the worker as ended. That decision is right, because a pipe that cannot be read is of no further use. Still, someone looking into a worker that apparently died has no way to learn that the parent's read was what failed.

ReadWorkerErrors has two silent paths. Any negative result other than EINTR returns under the comment "nothing more for now", which is only true of EAGAIN. And text past kStderrKept is read and discarded by the clamped append, without a word about how much there was. A record whose error text stops in the middle of a sentence gives no hint that the parent cut it.

The remaining gaps are in Send, KillWorkers and UsableCpus. Send retires the worker when WriteAll fails and says nothing. KillWorkers passes nullptr to waitpid, so a worker that had already crashed before the SIGKILL cannot be told from one that the SIGKILL ended. UsableCpus falls back to 1 when sched_getaffinity fails, which makes a large machine run with one worker for no visible reason.

I do not want to print any of this by default. A batch run's standard error is something people and scripts read, and a normal run starts and retires workers all the time. So the trace is opt-in. An environment variable is the natural switch, because a command line option would need the option parser and a settings field, and most of these functions receive no settings at all. MODEL_INSPECT_TRACE_WORKERS counts as set only when its value is not empty, and Tracing() reads it once into a static.

Another way would be to pass a FILE* or a `said` string down to each function. StartWorker already takes `err`, but Retire, Send, KillWorkers and the two readers do not, and their signatures are shared with the pool and the job code. Changing them for a diagnostic is not worth it, so Trace writes to stderr directly. I use stderr in StartWorker too rather than its `err`, so that the whole trace lands in one place and in order.

Two properties of Trace matter for correctness. First, it saves and restores errno, because ReadWorkerErrors still compares errno with EAGAIN after the line about dropped bytes. StartWorker is safe in any case, since both failure paths hold errno in `error` and set it again before returning. Second, it formats into a fixed buffer instead of building a std::string, so KillWorkers, which is probably used while a run is being torn down, gains no allocation of ours that could throw.

The fixed buffer has 1024 bytes, which a very long path can exceed. In that case the text is cut and its end replaced with "...". Send therefore puts the file's index and size before the path, so those survive the cut. The path goes through TerminalText, since file names can hold control characters, and that call does build a string. It is guarded by Tracing(), so an ordinary run does not pay for it.

Take a worker with empty `errors` that writes 10000 bytes to its standard error, and suppose the parent reads them as 4096, 4096 and 1808. Today the first 4096 bytes are kept, the other 5904 vanish, and the function returns at EAGAIN. With the new code the same 4096 bytes are kept, `dropped` reaches 5904, and the trace says "5904 more bytes of its standard error dropped: the first 4096 are kept". I count over the whole call and not per chunk, so a noisy worker gives one line a call and not one for every 4 KiB.

Now take KillWorkers on a worker that has already exited with status 3. Today waitpid reaps it and the status is gone. With the new code the kill and the wait happen in the same order, and the trace says "had ended by itself, exit status 3". A worker that was really running gives "ended by signal 9". Signal 9 alone does not prove that the kill was ours, since the kernel's out-of-memory killer uses it too, so the text only states the signal.

In ReadWorkerRecord I split the final return so that EAGAIN returns false first and everything after it returns true. That gives the same result for each case: zero bytes is true, EAGAIN is false, any other error is true. A plain end of file also gets a line, which says whether a file was still in hand and how many bytes of output were left untaken. That is the first question to ask about a worker that stopped halfway through a record.

Retire returns early when the requests are already closed, so placing its line after that check gives one line a worker even though Retire may be called more than once. I include the resident memory because the job code also retires workers that have grown past a bound, and the number helps to recognise that case. ResidentBytes opens a file in /proc, so it runs only when tracing. A worker that has already been reaped normally shows 0 MiB there, as its documented fallback says.

There are a few limits to accept. UsableCpus may be called more than once in a run, so its failure line can repeat. The option check also asks for a default memory limit in single JSON runs, which probably goes through the same function, so the line can appear there as well. On a terminal the trace will mix with a progress line, and redirecting standard error or turning progress off avoids that.

A test should first pin down that a run without the variable, and one with it set to an empty string, produce the same standard error as now. With the variable set, a small batch should show a "started" line, one "given file" line for each file handed out and a line for closed requests, while the records on standard output stay the same. A unit test can feed a pipe more than 4096 bytes and check both the kept text and the dropped count. StartWorker under a low descriptor limit should still return false with EMFILE in errno, which confirms that tracing does not disturb it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -63,10 +66,55 @@
   RunWorker(settings, ends[0][0], ends[1][1], ends[2][1], parent);
 }
 
+// Whether what becomes of the workers is told on standard error as it
+// happens: when MODEL_INSPECT_TRACE_WORKERS is set and not empty. Read once.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("MODEL_INSPECT_TRACE_WORKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One line of that trace, about the worker `pid` (0: about none of them);
+// nothing unless it is asked for. A text too long for the buffer is cut,
+// which "..." at its end shows. Keeps errno, which callers may still have
+// to read, and builds no string: it is called while workers are killed.
+[[gnu::format(printf, 2, 3)]] void Trace(pid_t pid, const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  char text[1024];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length >= static_cast<int>(sizeof text)) std::memcpy(text + sizeof text - 4, "...", 4);
+  if (pid > 0) {
+    std::fprintf(stderr, "model-inspect: trace: worker %d: %s\n", static_cast<int>(pid), text);
+  } else {
+    std::fprintf(stderr, "model-inspect: trace: %s\n", text);
+  }
+  errno = error;
+}
+
+// Traces how a worker that was sent SIGKILL ended, as waitpid gave it: it
+// may have ended in another way before the signal came.
+void TraceEnd(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    Trace(pid, "had ended by itself, exit status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Trace(pid, "ended by signal %d", WTERMSIG(status));
+  }
+}
+
 // The CPUs this process may run on (at least 1).
 unsigned UsableCpus() {
   cpu_set_t cpus;
-  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus))) : 1;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+    Trace(0, "the CPUs this process may run on cannot be read, taken as 1: %s", std::strerror(errno));
+    return 1;
+  }
+  return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
 }
 
 }  // namespace
@@ -99,6 +147,10 @@
 // No more requests: the worker ends once it has finished its job.
 void Retire(Worker& worker) {
   if (worker.requestFd < 0) return;
+  if (Tracing()) {  // its memory is looked up for the trace alone
+    Trace(worker.pid, "its requests are closed after %u files done, %llu MiB resident%s", worker.filesDone,
+          ResidentBytes(worker.pid) >> 20, worker.job ? ", a file in hand" : "");
+  }
   close(worker.requestFd);
   worker.requestFd = -1;
   worker.retired = Clock::now();
@@ -116,6 +168,8 @@
   for (int i = 0; i < 3; ++i) {
     if (pipe2(ends[i], O_CLOEXEC) != 0) {
       const int error = errno;
+      Trace(0, "no worker started beside the %zu there are: pipe %d of 3 failed: %s", workers.size(), i + 1,
+            std::strerror(error));
       ClosePipes(ends, i);
       errno = error;
       return false;
@@ -130,6 +184,7 @@
   close(ends[1][1]);
   close(ends[2][1]);
   if (pid < 0) {
+    Trace(0, "no worker started beside the %zu there are: fork failed: %s", workers.size(), std::strerror(error));
     close(ends[0][1]);
     close(ends[1][0]);
     close(ends[2][0]);
@@ -145,6 +200,7 @@
   worker.fd = ends[1][0];
   worker.errFd = ends[2][0];
   workers.push_back(std::move(worker));
+  Trace(pid, "started, %zu workers in all now", workers.size());
   return true;
 }
 
@@ -152,7 +208,14 @@
   worker.job = std::move(job);
   worker.recordStarted = false;
   worker.start = Clock::now();
-  if (!WriteAll(worker.requestFd, RequestOf(worker.job->path, worker.job->key))) Retire(worker);
+  if (Tracing()) {  // the path is made fit for a terminal for the trace alone
+    Trace(worker.pid, "given file %zu (%lld bytes): %s", worker.job->index, worker.job->sizeBytes,
+          TerminalText(worker.job->path).c_str());
+  }
+  if (!WriteAll(worker.requestFd, RequestOf(worker.job->path, worker.job->key))) {
+    Trace(worker.pid, "its request could not be written: %s", std::strerror(errno));
+    Retire(worker);
+  }
 }
 
 // A worker that waits for a file: no job, not retired.
@@ -165,9 +228,18 @@
 }
 
 void KillWorkers(std::vector<Worker>& workers) {
+  if (!workers.empty()) Trace(0, "killing every worker left: %zu", workers.size());
   for (Worker& worker : workers) {
+    if (worker.job) Trace(worker.pid, "is killed with file %zu in hand", worker.job->index);
     kill(worker.pid, SIGKILL);
-    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      Trace(worker.pid, "cannot be waited for: %s", std::strerror(errno));
+    } else {
+      TraceEnd(worker.pid, status);
     }
     CloseWorker(worker);
   }
@@ -178,16 +250,26 @@
 // kStderrKept bytes; closes it at its end.
 void ReadWorkerErrors(Worker& worker) {
   char chunk[4096];
+  size_t dropped = 0;  // bytes this call read past those kept, for the trace
   for (;;) {
     const ssize_t got = read(worker.errFd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return;  // nothing more for now
+    if (got <= 0 && dropped > 0) {
+      Trace(worker.pid, "%zu more bytes of its standard error dropped: the first %zu are kept", dropped, kStderrKept);
+    }
+    if (got < 0) {  // nothing more for now, or a failed read
+      if (errno != EAGAIN) Trace(worker.pid, "its standard error cannot be read: %s", std::strerror(errno));
+      return;
+    }
     if (got == 0) {
       close(worker.errFd);
       worker.errFd = -1;
       return;
     }
-    worker.errors.append(chunk, std::min(static_cast<size_t>(got), kStderrKept - std::min(kStderrKept, worker.errors.size())));
+    const size_t room = kStderrKept - std::min(kStderrKept, worker.errors.size());
+    const size_t kept = std::min(static_cast<size_t>(got), room);
+    worker.errors.append(chunk, kept);
+    dropped += static_cast<size_t>(got) - kept;
   }
 }
 
@@ -203,7 +285,15 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got == 0 || errno != EAGAIN;
+    if (got < 0 && errno == EAGAIN) return false;
+    // A pipe that cannot be read is taken as the worker's end, as its end is.
+    if (got < 0) {
+      Trace(worker.pid, "its records cannot be read, taken as its end: %s", std::strerror(errno));
+    } else {
+      Trace(worker.pid, "its records have ended, %s, %zu bytes not yet taken",
+            worker.job ? "a file in hand" : "no file in hand", worker.output.size());
+    }
+    return true;
   }
 }
 
